The tests that step a film through a small ring compare only the decoded pictures. A palette chunk split at the ring's end is decoded there, but its bytes are never checked, so a badly joined one would go unnoticed. This matters most for half-width films, whose palette chunk also carries the blend table. Have the ring stepping tests check that each stepped payload arrives byte for byte, and cover a half-width palette cut inside its colours, right after them and inside the blend table. The join buffer test should also confirm that the buffer really grew.

StepThroughRing reads a film through a ring of a chosen geometry and hands back two things: the pictures it decoded and the largest wrap it saw. The callers compare those pictures with the source and require that some wrap was above zero. That is a good check for picture chunks, because a wrongly joined picture payload decodes to wrong pixels or is rejected.

Palette chunks fare worse. Both palette decodes, the one of chunk 0 and any later one in the loop, only have to return 1, and the loop deliberately leaves palettes out of out.pictures. The pictures hold colour indices, so a palette whose tail is joined from the wrong place would not change a single compared byte.

The gap is widest for half-width films. Their palette payload is MovieHeader::HalfWidthPaletteBytes, which is 768 bytes of colours followed by 65536 bytes of blend table, 66304 in all. A payload that long is much more likely to cross a ring end than a 768-byte one, and a mistake in it would show on the screen as wrong blended columns rather than as a failed decode.

The direct remedy is to keep the payloads themselves. FilmPlayer::ChunkData is documented to give a chunk in one piece, with a split one joined in the join buffer, so the helper can copy the current chunk's bytes after each decode. I take the copy after DecodeFrame and not before it, so that the decode still does its own joining first and the existing check keeps its full strength. The copy has to be made at once, because a joined payload is only valid until the next ChunkData call.

I considered checking the result of a palette instead, through the DAC or through GetPalette. The DAC holds 6 bits a component and says nothing about the blend table, and GetPalette covers only the 256 colours. Comparing the payload covers the whole chunk with one check and does not depend on how the player applies a palette.

Next to the payloads I record the wrap of each stepped chunk. maxWrap runs over all chunks, so it shows that something was split but not what. With a value per step, a test can say that the palette itself was cut and by how much. maxWrap stays as it is, since the present checks use it.

For the half-width case I want exact cut positions, so the film gets a padding chunk just before its second palette. The ring is 384 blocks of 512 bytes, which is 196608 bytes. For a head of 400 bytes the padding makes the palette start at 196208, so 400 bytes lie before the ring's end and 65904 continue at its start. A head of 768 cuts exactly between the colours and the blend table and leaves 65536 bytes, and a head of 40000 cuts inside the table and leaves 26304.

With the present helper, a join that filled those 65904 bytes from the wrong offset would still pass, provided the palette decode returned 1: the pictures would match and maxWrap would be above zero. With the payloads compared, the same fault fails at the palette's entry, and the expected wrap of 65904 shows that the cut was where the test meant it to be.

The geometry has to leave the reading able to proceed. A picture or palette holds the block where it starts until NextFrame leaves it, so the last picture before the padding must not start in a block that the palette's tail needs. The first palette already fills 66304 bytes, so every picture starts at or after block 129. The longest tail, 65904 bytes, ends in block 128. That is also why the blocks are small: with a few large ones, the tail and that picture could share a block and the reading would stop.

The padding length is an unsigned subtraction, so the test first asserts that the data before the second palette is shorter than the ring less 40000 bytes. It also asserts that a second palette exists and has the half-width size. Padding is of kind 0 and is not stepped to, so the recorded payloads line up with the recorder's chunks, and the palette's position in that list is also its position in wraps. The expected pictures come from reading the written film back and decoding it without a ring, because the stored pictures are half as wide as the source ones.

The join buffer test has a smaller hole of the same sort. It is named after the buffer's growth, yet after stepping it looks only at a wrap and at pictures. JoinCapacity starts at 131072, and the noise payload is asserted to be longer than that. The helper therefore reports the capacity just before closing the player, and the test requires it to be at least the payload's size, with the noise chunk itself split. I use a lower bound rather than equality, because rounding the buffer up would be a legitimate choice.

The existing small-ring and single-block cases gain the payload comparison too, since it costs one line each and covers their ordinary palettes. The single-block case is a useful control: nothing is split there, so a mismatch would point at the reading or the offsets rather than the joining. No present check goes away, and the player itself needs no change, as its documented behaviour already promises everything that is expected here.

@@ -657,11 +657,24 @@
 // --- the ring ------------------------------------------------------------------------------
 
 // Steps a film through a ring of the given geometry as Play reads it, and
-// gives the pictures decoded and the largest wrap seen.
+// gives the pictures decoded, the largest wrap seen, the payload (in one
+// piece) and the wrap of every palette and picture stepped to, and the size
+// of the join buffer at the end.
 struct Stepped {
     std::vector<Bytes> pictures;
     std::uint32_t maxWrap = 0;
+    std::vector<Bytes> payloads;
+    std::vector<std::uint32_t> wraps;
+    std::uint32_t joinCapacity = 0;
 };
+
+std::vector<Bytes> Payloads(const std::vector<ChunkSpec>& chunks)
+{
+    std::vector<Bytes> out;
+    for (const ChunkSpec& chunk : chunks)
+        out.push_back(chunk.payload);
+    return out;
+}
 
 Stepped StepThroughRing(const char* name, std::uint32_t blockSize, std::uint32_t blockCount)
 {
@@ -673,12 +686,20 @@
     while (!player.Attached(0) && player.ReadNextBlock()) {
     }
     Picture frame(static_cast<std::int32_t>(player.StoredWidth()), static_cast<std::int32_t>(player.Height()));
+    // Keeps the current chunk's payload, after the decode has joined it itself.
+    const auto keepPayload = [&] {
+        out.wraps.push_back(player.Chunk(player.Current()).wrap);
+        const MovieChunk& chunk = player.ChunkData(player.Current());
+        out.payloads.emplace_back(chunk.data, chunk.data + chunk.size);
+    };
     EXPECT_EQ(player.DecodeFrame(frame.GetCanvas()), 1); // the palette, chunk 0
+    keepPayload();
     for (;;) {
         for (std::uint32_t i = 0; i < player.ChunkCount(); ++i)
             out.maxWrap = std::max(out.maxWrap, player.Chunk(i).wrap);
         if (player.NextFrame()) {
             EXPECT_EQ(player.DecodeFrame(frame.GetCanvas()), 1) << "chunk " << player.Current();
+            keepPayload();
             if (player.ChunkKind() != MovieChunk::KindPalette)
                 out.pictures.push_back(frame.Pixels());
         } else if (!player.ReadNextBlock()) {
@@ -686,6 +707,7 @@
         }
     }
     EXPECT_EQ(player.BytesRead(), player.DataSize());
+    out.joinCapacity = player.JoinCapacity();
     player.Close();
     return out;
 }
@@ -709,11 +731,48 @@
         const Stepped stepped = StepThroughRing("film.mvi", block, 6);
         EXPECT_GT(stepped.maxWrap, 0u);
         EXPECT_EQ(stepped.pictures, pictures);
+        EXPECT_EQ(stepped.payloads, Payloads(film.chunks));
     }
     // One block of the whole data: nothing split.
     const Stepped whole = StepThroughRing("film.mvi", 1u << 20, 1);
     EXPECT_EQ(whole.maxWrap, 0u);
     EXPECT_EQ(whole.pictures, pictures);
+    EXPECT_EQ(whole.payloads, Payloads(film.chunks));
+}
+
+TEST_F(FilmPlayerTest, AHalfWidthPaletteSplitAtTheRingEndKeepsItsBlendTable)
+{
+    // A half-width film's palette chunk is 768 bytes of colours and the blend
+    // table. Padding before the second one puts it across the ring's end.
+    const RecordedPictures film = RecordPictures(FromSequence(fixturegen::FilmSequence(64, 48, 20, 14)), 0, true);
+    constexpr std::uint32_t BlockSize = 512, BlockCount = 384;
+    constexpr std::uint32_t Ring = BlockSize * BlockCount;
+    const auto second = std::find_if(film.chunks.begin() + 1, film.chunks.end(),
+                                     [](const ChunkSpec& chunk) { return chunk.kind == MovieChunk::KindPalette; });
+    ASSERT_NE(second, film.chunks.end());
+    ASSERT_EQ(second->payload.size(), MovieHeader::HalfWidthPaletteBytes);
+    const auto index = second - film.chunks.begin();
+    std::uint32_t before = 0;
+    for (auto chunk = film.chunks.begin(); chunk != second; ++chunk)
+        before += static_cast<std::uint32_t>(chunk->payload.size());
+    ASSERT_LT(before, Ring - 40000);
+
+    // The bytes before the ring's end: cut inside the colours, right after
+    // them, and inside the blend table.
+    for (const std::uint32_t head : {400u, 768u, 40000u}) {
+        SCOPED_TRACE(head);
+        FilmSpec spec = SpecOf(film);
+        spec.halfWidth = 1;
+        spec.chunks = film.chunks;
+        spec.chunks.insert(spec.chunks.begin() + index, Padding(Ring - head - before));
+        WriteFilm("film.mvi", spec);
+
+        const Stepped stepped = StepThroughRing("film.mvi", BlockSize, BlockCount);
+        ASSERT_EQ(stepped.payloads.size(), film.chunks.size());
+        EXPECT_EQ(stepped.wraps[static_cast<std::size_t>(index)], MovieHeader::HalfWidthPaletteBytes - head);
+        EXPECT_EQ(stepped.payloads, Payloads(film.chunks));
+        EXPECT_EQ(stepped.pictures, DecodePictures(ReadFilm("film.mvi")));
+    }
 }
 
 TEST_F(FilmPlayerTest, TheJoinBufferGrowsToTheLongestSplitPayload)
@@ -744,6 +803,10 @@
     EXPECT_GT(stepped.maxWrap, 0u);
     ASSERT_EQ(stepped.pictures.size(), 2u);
     EXPECT_EQ(stepped.pictures[1], noise.pixels);
+    // The noise is the split one, and the buffer grew to hold all of it.
+    EXPECT_GT(stepped.wraps[2], 0u);
+    EXPECT_EQ(stepped.payloads, Payloads(film.chunks));
+    EXPECT_GE(stepped.joinCapacity, film.chunks[2].payload.size());
 }
 
 TEST_F(FilmPlayerTest, PlayShowsPicturesAndPlaysSoundSplitAtTheRingEnd)
